The journey test with two active periods in the store stops once the older one has a row in the history. It should also confirm that the older period's drink appears in its graph, and that after a relaunch the same two periods are still sorted out, so a lost drink or an unsaved repair is noticed.

The comment above the test promises that the older period's drink is in the history instead of nowhere, but the closing checks only look at the period. They compare the size of `history->users()`, the `objectID()` of its one entry, and the row text "ONSDAG 30 DECEMBER". None of them reads a drink. They also all look at the running app, although `User::keepNewestActiveUser()` is documented as saving nothing, so the repair depends on a later save.

For the drink, I open the row and read the strip of `HistoryGraphController` with `stripTimes`, because this is where a user would look for it. Counting the period's drinks in the store would be shorter, but it would not show that the drink reaches the screen. I build the expected time with `clockText` from `test::kStart - 2 * 86400.0 + 600`, that is, two days before the start plus ten minutes. This has to match the date that the test's setup gives the older drink. For the save, I press home and relaunch, since `relaunch` closes the store and reads it back from its file. `reopenStore` would check the file, but not that a second start of the app leaves the two periods alone.

Two failures show the difference. If the older period kept its row but lost its drink, the present lines would still see one user with the id `older` and pass, while the strip comparison would get an empty list instead of one time. If the repair were never saved, the present lines would pass too, but the second start would probably log "the store held 2 active drinking periods" again, and the new check on that message would fail.

The log capture has to be cleared before the relaunch, because it still holds the message from the first start. After the relaunch, `history` points to a screen that is gone, so it must be fetched again before use. `activeUser()` returns null unless exactly one period is active, so asserting it first also pins down the count before its id is compared with `newer`.

@@ -34,7 +34,8 @@
 };
 
 // A store that comes with two active periods: the newest is the running one, and the
-// other one's drink is in the history instead of nowhere.
+// other one's drink is in the history instead of nowhere. Once saved, this holds at the next
+// start as well.
 TEST_F(Journey, OfTwoActivePeriodsInTheStoreTheOlderIsInTheHistory) {
     storeCompletedFirstStart();
     ASSERT_TRUE(store::setupDefaultStore());
@@ -79,6 +80,26 @@
     ASSERT_EQ(history->users().size(), 1u);
     EXPECT_EQ(history->users()[0]->objectID(), older);
     EXPECT_NE(visibleText("ONSDAG 30 DECEMBER"), nullptr);
+
+    // Its graph shows its own drink, ten minutes into the period, and no other.
+    tapView(visibleText("ONSDAG 30 DECEMBER"), 1.5);
+    auto* graph = top<HistoryGraphController>();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(stripTimes(*graph->drinkScrollView()),
+              std::vector<std::string>{clockText(test::kStart - 2 * 86400.0 + 600)});
+
+    // The next start reads the sorted-out store from its file and has nothing left to report.
+    log.clear();
+    phone().pressHome();
+    relaunch();
+    EXPECT_TRUE(log.matching("the store held 2 active drinking periods").empty());
+    ASSERT_NE(activeUser(), nullptr);
+    EXPECT_EQ(activeUser()->objectID(), newer);
+    tapTab(1);
+    history = top<HistoryController>();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->users().size(), 1u);
+    EXPECT_EQ(history->users()[0]->objectID(), older);
 }
 
 TEST_F(PeriodJourney, APeriodEndedBySixSoberHoursIsInTheHistoryWhereItsCurveAndDrinkShowAndItCanBeCleared) {
